The chip session tests mostly play a chip that answers fully. The bench's boot report always gives every value at the same boot values, the restart checks only look once a waiting time is over, and a refused apply is checked only by its command and the drop. A chip that answers late, in part or not at all is therefore barely covered.

Please let a test choose other boot values or leave some out. Add cases for an apply that times out, one with nothing to send and one missing a reported argument. Also sharpen the restart waits and the outcomes after a refusal.

The root of the gap is the bench. `boot_report` takes no arguments and calls `testsupport::booted_chip()` with none, so the chip it plays has the usual boot values and leaves nothing out. A test that needs a chip already running the wanted values, or a chip that never reported one argument, would have to build its own stream of records beside the bench.

The support function already has what is needed. `booted_chip` accepts a map of changed values and a set of unreported names, with "key:channel" for a channel's value. I let `boot_report` take the same two arguments and hand them on, both empty by default. A call without arguments still builds the same mirror. The existing loop sends a value only if the mirror holds one, so a name left out of the mirror produces no record.

The other thing these cases need is time. The restart test moves `now` and then calls `session.tick()` as two statements, and the new cases do this often. A small `pass` member on the bench does both, which keeps each case readable as a sequence of waits and reports. I use it for the silent restart and for the new steps, and leave the other waits in that test as they are.

The first weak check is the end of the boot report. The header says the report ends once no configuration record came for `boot_report_quiet_s`, which is 0.25 s. The test now ticks at once after the report, expects no call, then moves the clock by 0.26 s and expects one. A session that measured the quiet time from the first record instead of the latest one would pass both steps.

To tell these two apart, I wait 0.8 of the quiet time, deliver one more `refh` record, and wait 0.8 of it again. That is 0.2 s and 0.2 s, so at the second tick 0.4 s have gone by since the report but only 0.2 s since the latest record. `booted` must still be 0 and the state must still be `waiting`. The extra record repeats the value 3, so the later check that `refh` holds 3 is undisturbed.

The silent restart has the same weakness in the other direction. The present lines jump straight to `boot_wait_s + 0.1`, that is 5.1 s, and find the chip silent. A session that gave up after one second would pass too. With the new lines the test first stops at 4.9 s, where `booted` is still 1 and the state is `waiting`, and then passes another 0.2 s. The total wait is again 5.1 s, so the checks that follow keep their meaning.

For an apply that the chip does not fully answer, I use three wanted values under three commands: `meas_times` 800, `slope` 3 on channel 2 and `threshold_ratio` 0.04 on channel 2. After 1.5 s the chip confirms `meas_times` and reports a slope of 5 instead of 3. After a further 1.5 s the apply must still be running, because the default time-out is 2.0 s and counts from the last record. Another 0.6 s brings the silence to 2.1 s and ends it.

At that point the three results differ, and that is the interesting part. `meas_times` is confirmed. The slope is not confirmed, but its `seen` value is 5, so a user can be told what the chip runs. The ratio is not confirmed and its `seen` value is empty, because only reports since the apply began count and the boot report came earlier. Checking only that `done` ran once would miss all of this.

To look up one value's result I add `result_of`, which compares the slot with `ConfigTable::slot_index`, just as `wanted` does when it fills its values. Indexing into `results()` by position would be shorter, but it would tie this test to the order of the plan, which is not what it is about. The helper returns a pointer, so a missing result fails an assertion instead of reading past the end.

The same test also covers a caller's own time-out. A second apply of the ratio is given 0.5 s. After 0.4 s it is still open, and after 0.6 s it has ended. With the default 2.0 s it would still be running at that moment, so the check shows that the argument is honoured.

The next case uses the new boot arguments for a chip that already runs what is wanted, with `meas_times` at 800 and the channel 3 ratio at 0.031. The plan must be empty, `apply` must return false and nothing may be sent. With the plain boot report the same wanted values differ from the chip's 500 and 0.02, so this case could not be set up through `boot_report` before.

The last new case leaves `refl` out of the report. It is an argument of the same measure command as `meas_times`, and the plan is documented never to fill such an argument by guessing. So `meas_times` must be listed as unsettable while the ratio command still goes out alone. After `refl` is reported as 0, the same wanted values give the full measure command with 800 in it. I confirm the ratio and pass 2.1 s before the second apply, so the case does not depend on exactly when an apply with an unsettable value ends.

The refusal test already checks which command is blamed and that `drop_unsent` ran once. It says nothing about the individual values. I add the rule for each result: a command before the refused one is confirmed, the refused one is refused, and a later one is stopped. With `answered` at 1, for example, the first value is confirmed, the slope is refused and the ratio is stopped. I also assert that there are three results, so that the loop cannot pass on an empty list.

Just before the error line I feed an ordinary log line, "I (7) touch: ready", and expect the apply to be still running. The header recognises only "error: ..." and "E (123) ..." as chip errors, so a log line must not be taken for an answer. If it were, the refusal would come one line too early and the test would otherwise not show why. All the new expectations rest on what the headers state, and none of the existing checks becomes weaker.

@@ -1,8 +1,11 @@
 // The chip session of one connection, fed as the parser delivers the chip's lines: its mirror
 // starts empty, a restart waits for the boot report and keeps the boot text, and an apply is read
-// back from the one ordered stream of records and text lines.
+// back from the one ordered stream of records and text lines. A chip that answers late, in part or
+// not at all is played by letting the bench's clock pass and by leaving values unreported.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,19 @@
     ChipSession session{{[this](const std::string& c) { sent.push_back(c); }, [this] { ++dropped; }},
                         [this] { return now; }};
 
-    // The chip's boot report of every profile value at its boot values.
-    void boot_report()
+    // Lets the time pass without a word from the chip, then ticks the session.
+    void pass(double seconds)
     {
-        const ConfigMirror booted = testsupport::booted_chip();
+        now += seconds;
+        session.tick();
+    }
+
+    // The chip's boot report of every profile value at its boot values, but for the `changes` and
+    // without the `unreported` ones, both named as booted_chip takes them ("refl", "slope:5").
+    void boot_report(const std::map<std::string, double>& changes = {},
+                     const std::set<std::string>& unreported = {})
+    {
+        const ConfigMirror booted = testsupport::booted_chip(changes, unreported);
         const auto type = [](const ConfigValue& v) { return std::holds_alternative<double>(v) ? "float" : "int"; };
         for (const std::string& key : booted.keys()) {
             if (booted.per_channel(key)) {
@@ -44,6 +56,14 @@
     for (const auto& [key, channel, value] : values)
         out[static_cast<std::size_t>(ConfigTable::slot_index(key, channel))] = value;
     return out;
+}
+
+// The read-back's result for one wanted value; nullptr when it has none.
+const ReadBack::Result* result_of(const ReadBack& readback, const char* key, int channel)
+{
+    for (const ReadBack::Result& result : readback.results())
+        if (result.slot == ConfigTable::slot_index(key, channel)) return &result;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +111,11 @@
     b.session.take(text_line("after the first record: not boot text"));
     b.session.tick();
     EXPECT_EQ(booted, 0) << "the report may go on";
+    b.pass(ChipSession::boot_report_quiet_s * 0.8);
+    b.session.take(cf_record(-1, "refh", "int", "3"));
+    b.pass(ChipSession::boot_report_quiet_s * 0.8);
+    EXPECT_EQ(booted, 0) << "a late record starts the quiet time anew";
+    EXPECT_EQ(b.session.boot(), ChipSession::Boot::waiting);
     b.now += ChipSession::boot_report_quiet_s + 0.01;
     b.session.tick();
     EXPECT_EQ(booted, 1);
@@ -101,8 +126,10 @@
 
     // A chip that stays quiet after a restart is told apart from one that reported.
     b.session.restart();
-    b.now += ChipSession::boot_wait_s + 0.1;
-    b.session.tick();
+    b.pass(ChipSession::boot_wait_s - 0.1);
+    EXPECT_EQ(booted, 1) << "the chip may still report";
+    EXPECT_EQ(b.session.boot(), ChipSession::Boot::waiting);
+    b.pass(0.2);
     EXPECT_EQ(booted, 2);
     EXPECT_FALSE(reported);
     EXPECT_EQ(b.session.boot(), ChipSession::Boot::silent);
@@ -138,6 +165,66 @@
     EXPECT_EQ(b.session.last_apply()->results().front().outcome, ReadBack::Outcome::lost);
 }
 
+TEST(ChipSessionTest, AnApplyNotFullyAnsweredEndsByItsTimeOut)
+{
+    SessionBench b;
+    b.boot_report();
+    int done = 0;
+    const auto count = [&](const ReadBack&) { ++done; };
+    ASSERT_TRUE(b.session.apply(wanted({{"meas_times", -1, 800}, {"slope", 2, 3}, {"threshold_ratio", 2, 0.04}}),
+                                count));
+    b.pass(1.5);
+    b.session.take(cf_record(-1, "meas_times", "int", "800"));
+    b.session.take(cf_record(2, "slope", "uint", "5"));
+    b.pass(1.5);
+    EXPECT_EQ(done, 0) << "the time-out counts from the last record";
+    b.pass(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(b.session.applying(), nullptr);
+    const ReadBack* rb = b.session.last_apply();
+    ASSERT_NE(rb, nullptr);
+    const ReadBack::Result* times = result_of(*rb, "meas_times", -1);
+    const ReadBack::Result* slope = result_of(*rb, "slope", 2);
+    const ReadBack::Result* ratio = result_of(*rb, "threshold_ratio", 2);
+    ASSERT_TRUE(times && slope && ratio);
+    EXPECT_EQ(times->outcome, ReadBack::Outcome::confirmed);
+    EXPECT_EQ(slope->outcome, ReadBack::Outcome::not_confirmed);
+    EXPECT_EQ(slope->seen, std::optional<double>(5.0)) << "what the chip runs instead";
+    EXPECT_EQ(ratio->outcome, ReadBack::Outcome::not_confirmed);
+    EXPECT_EQ(ratio->seen, std::nullopt) << "the boot report came before the apply";
+
+    // A caller's own time-out holds instead of the usual one.
+    ASSERT_TRUE(b.session.apply(wanted({{"threshold_ratio", 2, 0.04}}), count, 0.5));
+    b.pass(0.4);
+    EXPECT_EQ(done, 1);
+    b.pass(0.2);
+    EXPECT_EQ(done, 2);
+}
+
+TEST(ChipSessionTest, AnApplySendsNeitherWhatTheChipHasNorAGuess)
+{
+    const auto values = wanted({{"meas_times", -1, 800}, {"threshold_ratio", 3, 0.031}});
+    SessionBench same;
+    same.boot_report({{"meas_times", 800.0}, {"threshold_ratio:3", 0.031}});
+    EXPECT_TRUE(same.session.plan(values).empty());
+    EXPECT_FALSE(same.session.apply(values, {}));
+    EXPECT_TRUE(same.sent.empty());
+
+    // The measure command carries refl too: unreported, it keeps meas_times from being set.
+    SessionBench partial;
+    partial.boot_report({}, {"refl"});
+    const auto plan = partial.session.plan(values);
+    ASSERT_EQ(plan.unsettable.size(), 1U);
+    EXPECT_EQ(plan.unsettable.front().slot, ConfigTable::slot_index("meas_times", -1));
+    ASSERT_TRUE(partial.session.apply(plan, {}));
+    EXPECT_EQ(partial.sent, std::vector<std::string>{"tpcfg -t 3 -t 1 -t 31"});
+    partial.session.take(cf_record(3, "threshold_ratio", "float", "0.031"));
+    partial.pass(2.1);
+    partial.session.take(cf_record(-1, "refl", "int", "0"));
+    ASSERT_TRUE(partial.session.apply(values, {}));
+    EXPECT_EQ(partial.sent.back(), "tpcfg -m 15 -m 800 -m 3 -m 0 -m 2 -m 1 -m 0 -m -1 -m -1");
+}
+
 // The chip answers in order: records of the first commands, then an error line for the one it
 // refused. Taken from one stream, the error is laid to that command, however the lines are
 // batched, and the commands not yet written are dropped.
@@ -154,10 +241,19 @@
             b.session.take(cf_record(2, "slope", "uint", "3"));
             b.session.take(cf_record(2, "opt", "uint", "0"));
         }
+        b.session.take(text_line("I (7) touch: ready"));
+        EXPECT_NE(b.session.applying(), nullptr) << "a log line answers no command";
         b.session.take(text_line("E (40) tpcfg: invalid arguments"));
         const ReadBack* rb = b.session.last_apply();
         ASSERT_NE(rb, nullptr) << answered;
         EXPECT_EQ(rb->refused_command(), b.sent[static_cast<std::size_t>(answered)]) << answered;
+        ASSERT_EQ(rb->results().size(), 3U);
+        for (const ReadBack::Result& result : rb->results()) {
+            const auto expected = result.command < answered    ? ReadBack::Outcome::confirmed
+                                  : result.command == answered ? ReadBack::Outcome::refused
+                                                               : ReadBack::Outcome::stopped;
+            EXPECT_EQ(result.outcome, expected) << answered << ", command " << result.command;
+        }
         EXPECT_EQ(b.dropped, 1) << "what is still queued for the port is not written";
     }
 }
